The split tests always start from the first frame of a story. No test splits a part again, although a long story needs that before all of its text shows. A probe is only tried on a one-column frame that keeps text, so a probe that always reports content would pass. Please cover splitting a part in turn, probing a part, and probing frames with two columns or no room for a line. Overset states, part lists and companion notices should also be checked for such threads. Existing checks must stay as strict as they are.

The job of createSplitPart is to move the overset rest of a story into a new frame, and one new frame is often not enough. The fixture's positions give a part 30 points high, which holds two lines. A one-column frame of two lines with six paragraphs therefore still has two paragraphs overset after the first split. A caller has to split the part as well, and that second split is what I want the tests to pin down.

The second split differs from the first in ways that matter. The frame that is split no longer starts at index 0 of the story, it already has a predecessor in the thread, and its text helper is the one that came with the returned dtpPageItem. An implementation that looks up the first frame of the story instead of the helper's own frame would behave correctly for a first split and wrongly for a second one.

The probe has a similar gap. The present probe test uses one frame, kTwoLines with kSixParagraphs in one column, and expects hasContent to become true. The case where the frame keeps nothing is tested with probeOnly false. If the probe path simply wrote true into hasContent, the present probe test would pass. The header says that hasContent tells whether this frame keeps content, so the false answer belongs in the probe test too.

I turn the probe test into a small table with three rows: one column, two columns, and kNoLine, which is 10 points high. For the first two rows hasContent must become true, and for the third it must become false. The variable starts as the opposite of the expected value, so a call that does not write it fails in every row. Each probe also runs twice, because a leftover of the first run could change the answer of the second.

To take concrete values, consider the rectangle (10, 10, 200, 20) with the six paragraphs. Under the present lines this frame only meets a real split, which returns null and sets hasContent to false. Under the new lines it also meets a probe, where hasContent starts as true and has to end as false, with a null result again. For kTwoLines the variable starts as false and has to end as true, as it does today.

Both the probe test and the test of the frame left without text need to know that nothing remains behind. Today the probe test compares the dump, the stacking order and the part list, whereas the other test compares the dump alone. The comment on the probe test already gives the reason for three separate checks: a leftover could show in one of them alone. That reason holds equally for the frame that is removed because the first frame would be empty.

So I put the three values into one structure, SplitState, with stateOf to read it and expectState to compare it. I considered repeating the three comparisons in each test, but with that repetition a test can easily have only one of them, as the second test does today. The probe test keeps its explicit expectation that the part list holds exactly the frame itself, because comparing before with after would not notice a list that is wrong both times.

The function stateOf needs uidsOf inside the fixture class, and uidsOf currently stands after the class. I move it in front of the class unchanged. A small static function, splitBelow, passes the usual positions to whichever helper the caller holds. It takes a dtpPageItemTextHelper reference, because getPageItemTextHelper returns that type, so I include its header directly.

The main new test follows a story through two splits. At the start the first frame shows "one" and "two" and getOversetState gives 1. After the first split the part shows "three" and "four", and the state is still 1 from both frames, since "five" and "six" have no room. After the second split the new part shows "five" and "six", and the state is 2 from each of the three frames. The part list must be the same three frames in thread order whichever frame is asked, and each part must lie directly behind the frame it was split from.

A second test probes the part before splitting it. Here the thread already has two frames, so the probe has to remove its own frame without taking the existing part along. The state is compared from the part's side, and then a real split checks that the probe did not spoil the next one. The geometry stays on the page: the frame top is at 10, the first part starts at 100 and the second at 190, ending at 220 on a page 300 points high.

The overset table gets four more cases. The existing thread case hands the helper the first frame, so I add one that hands it the last frame of the same kind of thread, which gives 1 with and without the probe. A thread of two frames with four paragraphs shows everything and gives 2. Two columns with four paragraphs also give 2, whereas two columns with six paragraphs give 1, because taller columns would show the rest.

For getParts I add a thread in which both frames have two columns. The present test covers columns and threads separately, so a list that drops duplicates only within a single frame's story could still go wrong when both come together. The first frame takes four paragraphs and the second takes "five" and "six", and the list must hold two entries and not four.

The companion test gets a sibling for real splits. The present one uses a probe, where "splitting" is followed by "destroying". In the sibling the first notice must name the frame being split, which is the part on the second round, and no notice may say "destroying", because the part stays. I do not fix the total number of notices, since what else the host announces after a completed split still has to be checked. With this second test loading the plug-in before Build, the comment on the fixture that speaks of one such test has to say some.

Among the missing host objects, a probe without story options and a probe whose frame cannot be made should answer null and leave the document as it was, just as the real split does. The refused restacking also gets a check that the part is in the thread, which the comment there claims but only the part's text supports today. I leave out splitting a frame that already has a successor, because the expected thread order for that is an inference I cannot support from the header's wording. The new expectations rest on the header's contract and on line counts that the existing cases already use.

@@ -6,6 +6,7 @@
 
 #include "generic/dtpPageItem.h"
 #include "generic/dtpPageItemIDData.h"
+#include "generic/dtpPageItemTextHelper.h"
 #include "host/companion/CompanionPlugIn.h"
 #include "host/core/HostObject.h"
 #include "host/db/HostObjectUtils.h"
@@ -45,7 +46,18 @@
 // a frame showing two lines ends at 8 and one showing four ends at 19.
 const std::string kSixParagraphs = "one\rtwo\rthree\rfour\rfive\rsix";
 
-// Only the page size is set here. Each test calls Build itself, because one of them must load a
+// Too low for a single line, so a split would move the whole story into the new frame.
+const PMRect kNoLine(10, 10, 200, 20);
+
+// Order and duplicates are kept, so a comparison also fails when a frame is listed twice or out of
+// place.
+std::vector<UID> uidsOf(const std::vector<dtpPageItemIDData>& parts) {
+    std::vector<UID> uids;
+    for (const dtpPageItemIDData& part : parts) uids.push_back(inKARNLogicUtils::getUIDRef(part).GetUID());
+    return uids;
+}
+
+// Only the page size is set here. Each test calls Build itself, because some of them must load a
 // plug-in before the document exists.
 class inKARNPageItemTextHelperSplitTest : public LogicDocumentFixture {
 protected:
@@ -82,18 +94,36 @@
     // all, and not a third.
     static double bottomBelow(const UIDRef& frame) { return inKARNPageItemHelper::getLocation(frame).Top() + 120; }
 
+    // Splits the frame at these positions through the helper the caller holds, which for a part
+    // is the one it came with.
+    static std::unique_ptr<dtpPageItem> splitBelow(dtpPageItemTextHelper& helper, const UIDRef& frame, bool probeOnly,
+                                                   bool* hasContent = nullptr) {
+        return helper.createSplitPart(topBelow(frame), bottomBelow(frame), probeOnly, hasContent);
+    }
+
+    // What a split that is taken back must leave as it was. Text, stacking and thread are kept
+    // apart, because a leftover could show in one of them alone.
+    struct SplitState {
+        std::string document;
+        std::vector<UID> order;
+        std::vector<UID> parts;
+    };
+
+    SplitState stateOf(const UIDRef& frame) const {
+        return {dump(), stacking(frame), uidsOf(inKARNPageItemTextHelper(frame).getParts())};
+    }
+
+    void expectState(const UIDRef& frame, const SplitState& before) const {
+        const SplitState after = stateOf(frame);
+        EXPECT_EQ(after.document, before.document);
+        EXPECT_EQ(after.order, before.order);
+        EXPECT_EQ(after.parts, before.parts);
+    }
+
     static UIDRef frameOf(const std::unique_ptr<dtpPageItem>& item) {
         return inKARNLogicUtils::getUIDRef(dtpPageFactory::getPageItemIDData(item));
     }
 };
-
-// Order and duplicates are kept, so a comparison also fails when a frame is listed twice or out of
-// place.
-std::vector<UID> uidsOf(const std::vector<dtpPageItemIDData>& parts) {
-    std::vector<UID> uids;
-    for (const dtpPageItemIDData& part : parts) uids.push_back(inKARNLogicUtils::getUIDRef(part).GetUID());
-    return uids;
-}
 
 }  // namespace
 
@@ -141,6 +171,28 @@
              return first;
          },
          1, 1},
+        {"the last frame of a thread is asked itself",
+         [&] {
+             // The same thread from its other end: the state belongs to the story and not to the
+             // frame that is asked.
+             const UIDRef first = text.TextFrame(0, kTwoLines, kSixParagraphs + "\rseven");
+             const UIDRef last = builder.TextFrame(0, kBelow);
+             text.Thread({first, last});
+             return last;
+         },
+         1, 1},
+        {"the second frame of a thread shows the rest",
+         [&] {
+             // Four lines in two frames of two lines each. The first frame alone is too small,
+             // yet nothing is overset.
+             const UIDRef first = text.TextFrame(0, kTwoLines, "one\rtwo\rthree\rfour");
+             text.Thread({first, builder.TextFrame(0, kBelow)});
+             return first;
+         },
+         2, 2},
+        {"the second column shows the rest",
+         [&] { return text.TextFrame(0, kTwoLines, "one\rtwo\rthree\rfour", 2); }, 2, 2},
+        {"more text shows in taller columns", [&] { return text.TextFrame(0, kTwoLines, kSixParagraphs, 2); }, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,23 +218,38 @@
 }
 
 // With the third argument true the split is tried and taken back. The null result is then no sign
-// of failure, and the answer is in hasContent, which starts as false here so that the call must
-// set it. Text, stacking and thread are checked separately, because a leftover could show in one
-// of them alone.
+// of failure, and the answer is in hasContent, which starts as the opposite of what is expected so
+// that the call must set it.
 TEST_F(inKARNPageItemTextHelperSplitTest, AProbeLeavesNoFrameAndTellsWhetherTheFrameKeepsContent) {
     builder.Build();
-    const UIDRef frame = text.TextFrame(0, kTwoLines, kSixParagraphs);
-    ASSERT_EQ(text.GetLastError(), "");
-    const std::string before = dump();
-    const std::vector<UID> order = stacking(frame);
-    inKARNPageItemTextHelper helper(frame);
-
-    bool hasContent = false;
-    EXPECT_EQ(helper.createSplitPart(topBelow(frame), bottomBelow(frame), true, &hasContent), nullptr);
-    EXPECT_TRUE(hasContent);
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(stacking(frame), order);
-    EXPECT_EQ(uidsOf(helper.getParts()), std::vector<UID>{frame.GetUID()});
+    const struct {
+        const char* what;
+        PMRect rect;
+        int32_t columns;
+        bool hasContent;
+    } cases[] = {
+        {"one column keeps two lines", kTwoLines, 1, true},
+        {"two columns keep two lines each", kTwoLines, 2, true},
+        {"no line fits", kNoLine, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef frame = text.TextFrame(0, c.rect, kSixParagraphs, c.columns);
+        ASSERT_EQ(text.GetLastError(), "");
+        const SplitState before = stateOf(frame);
+        inKARNPageItemTextHelper helper(frame);
+
+        // The second probe must find the frame as the first one did.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            bool hasContent = !c.hasContent;
+            EXPECT_EQ(splitBelow(helper, frame, true, &hasContent), nullptr);
+            EXPECT_EQ(hasContent, c.hasContent);
+            expectState(frame, before);
+        }
+        // Stated outright as well, since a list that is wrong before and after compares equal.
+        EXPECT_EQ(uidsOf(helper.getParts()), std::vector<UID>{frame.GetUID()});
+    }
 }
 
 // A split that leaves the first frame empty would just move the story, so the new frame is removed
@@ -190,18 +257,17 @@
 // found content.
 TEST_F(inKARNPageItemTextHelperSplitTest, AFrameLeftWithoutTextGetsNoSplitPart) {
     builder.Build();
-    // Too low for one line: everything would flow into the new frame.
-    const UIDRef frame = text.TextFrame(0, PMRect(10, 10, 200, 20), kSixParagraphs);
-    ASSERT_EQ(text.GetLastError(), "");
-    const std::string before = dump();
+    const UIDRef frame = text.TextFrame(0, kNoLine, kSixParagraphs);
+    ASSERT_EQ(text.GetLastError(), "");
+    const SplitState before = stateOf(frame);
     inKARNPageItemTextHelper helper(frame);
 
     // Starts as true, so the false checked below was written by the call.
     bool hasContent = true;
     std::string log;
-    log = loggedWhile([&] { EXPECT_EQ(helper.createSplitPart(topBelow(frame), bottomBelow(frame), false, &hasContent), nullptr); });
+    log = loggedWhile([&] { EXPECT_EQ(splitBelow(helper, frame, false, &hasContent), nullptr); });
     EXPECT_FALSE(hasContent);
-    EXPECT_EQ(dump(), before);
+    expectState(frame, before);
     EXPECT_THAT(log, HasSubstr("createSplitPart - GetIsEmpty()=true."));
     EXPECT_THAT(log, HasSubstr("createSplitPart - no content so ignored"));
 }
@@ -253,6 +319,75 @@
     EXPECT_THAT(log, HasSubstr("createSplitPart - GetIsEmpty()=false. frameStart=0, frameEnd=19"));
 }
 
+// One part is not enough for six lines, so the part is split as well, through the text helper it
+// came with. That frame starts in the middle of the story and already has a frame before it.
+TEST_F(inKARNPageItemTextHelperSplitTest, APartIsSplitInTurnUntilTheWholeStoryShows) {
+    builder.Build();
+    const UIDRef frame = text.TextFrame(0, kTwoLines, kSixParagraphs);
+    ASSERT_EQ(text.GetLastError(), "");
+    inKARNPageItemTextHelper helper(frame);
+    EXPECT_EQ(helper.getOversetState(), 1);
+
+    const std::unique_ptr<dtpPageItem> firstPart = splitBelow(helper, frame, false);
+    ASSERT_NE(firstPart, nullptr);
+    const UIDRef first = frameOf(firstPart);
+    dtpPageItemTextHelper* firstHelper = firstPart->getPageItemTextHelper();
+    ASSERT_NE(firstHelper, nullptr);
+    EXPECT_EQ(docfixture::FrameText(frame), "one\\rtwo\\r");
+    EXPECT_EQ(docfixture::FrameText(first), "three\\rfour\\r");
+    // "five" and "six" are still overset, and both frames say so.
+    EXPECT_EQ(helper.getOversetState(), 1);
+    EXPECT_EQ(firstHelper->getOversetState(), 1);
+
+    bool hasContent = false;
+    const std::unique_ptr<dtpPageItem> secondPart = splitBelow(*firstHelper, first, false, &hasContent);
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_TRUE(hasContent);
+    const UIDRef second = frameOf(secondPart);
+    // The frames before the new one keep what they showed.
+    EXPECT_EQ(docfixture::FrameText(frame), "one\\rtwo\\r");
+    EXPECT_EQ(docfixture::FrameText(first), "three\\rfour\\r");
+    EXPECT_EQ(docfixture::FrameText(second), "five\\rsix\\r");
+    // The edges come from the part that was split.
+    const PMRect location = inKARNPageItemHelper::getLocation(first);
+    EXPECT_EQ(inKARNPageItemHelper::getLocation(second),
+              PMRect(location.Left(), location.Top() + 90, location.Right(), location.Top() + 120));
+
+    // Each part lies directly behind the frame it was split from.
+    EXPECT_EQ(stacking(frame), (std::vector<UID>{second.GetUID(), first.GetUID(), frame.GetUID()}));
+    const std::vector<UID> thread{frame.GetUID(), first.GetUID(), second.GetUID()};
+    for (const UIDRef& any : {frame, first, second}) {
+        const inKARNPageItemTextHelper shown(any);
+        EXPECT_EQ(shown.getOversetState(), 2);
+        EXPECT_EQ(uidsOf(shown.getParts()), thread);
+    }
+}
+
+// The probe's frame is removed from the end of a thread of two frames. The part that was there
+// before must stay, and a real split afterwards must work as if there had been no probe.
+TEST_F(inKARNPageItemTextHelperSplitTest, AProbeOfAPartLeavesTheThreadAsItWas) {
+    builder.Build();
+    const UIDRef frame = text.TextFrame(0, kTwoLines, kSixParagraphs);
+    ASSERT_EQ(text.GetLastError(), "");
+    inKARNPageItemTextHelper helper(frame);
+    const std::unique_ptr<dtpPageItem> part = splitBelow(helper, frame, false);
+    ASSERT_NE(part, nullptr);
+    const UIDRef first = frameOf(part);
+    dtpPageItemTextHelper* partHelper = part->getPageItemTextHelper();
+    ASSERT_NE(partHelper, nullptr);
+
+    const SplitState before = stateOf(first);
+    bool hasContent = false;
+    EXPECT_EQ(splitBelow(*partHelper, first, true, &hasContent), nullptr);
+    EXPECT_TRUE(hasContent);
+    expectState(first, before);
+    EXPECT_EQ(uidsOf(helper.getParts()), (std::vector<UID>{frame.GetUID(), first.GetUID()}));
+
+    const std::unique_ptr<dtpPageItem> last = splitBelow(*partHelper, first, false);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(docfixture::FrameText(frameOf(last)), "five\\rsix\\r");
+}
+
 // A frame of three columns counts as one part and not three. In a thread the list is the same from
 // whichever frame it is asked, so it begins at the thread's first frame and not at the one the
 // helper was made for.
@@ -271,6 +406,17 @@
     const std::vector<UID> thread{second.GetUID(), third.GetUID(), first.GetUID()};
     for (const UIDRef& any : {first, second, third})
         EXPECT_EQ(uidsOf(inKARNPageItemTextHelper(any).getParts()), thread);
+
+    // Columns and thread together: four columns in two frames make two parts.
+    const UIDRef upper = text.TextFrame(0, kTwoLines, kSixParagraphs, 2);
+    const UIDRef lower = builder.TextFrame(0, kBelow, 2);
+    ASSERT_TRUE(text.Thread({upper, lower})) << text.GetLastError();
+    EXPECT_EQ(docfixture::FrameText(upper), "one\\rtwo\\rthree\\rfour\\r");
+    EXPECT_EQ(docfixture::FrameText(lower), "five\\rsix\\r");
+    const std::vector<UID> columnThread{upper.GetUID(), lower.GetUID()};
+    for (const UIDRef& any : {upper, lower}) {
+        EXPECT_EQ(uidsOf(inKARNPageItemTextHelper(any).getParts()), columnThread);
+    }
 }
 
 // The notice names the frame and the split position and comes before the new frame exists, so the
@@ -299,6 +445,36 @@
     // The probe's frame goes again.
     EXPECT_EQ(notices[1].notice, "destroying");
     EXPECT_NE(notices[1].target, frame);
+}
+
+// When a part is split in turn, the notice names the part and not the first frame of the story.
+// These splits stay, so nothing is destroyed.
+TEST_F(inKARNPageItemTextHelperSplitTest, TheCompanionHearsWhichPartIsSplit) {
+    ASSERT_TRUE(session->LoadPlugIn("companion", &RegisterCompanionPlugIn));
+    builder.Build();
+    const UIDRef frame = text.TextFrame(0, kTwoLines, kSixParagraphs);
+    ASSERT_EQ(text.GetLastError(), "");
+    const auto expectNoticeOf = [&](const UIDRef& target) {
+        const std::vector<NoticeRecord>& notices = session->GetNotices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices[0].notice, "splitting");
+        EXPECT_EQ(notices[0].target, target);
+        ASSERT_EQ(notices[0].arguments.size(), 1u);
+        EXPECT_DOUBLE_EQ(std::stod(notices[0].arguments[0]), topBelow(target));
+        for (const NoticeRecord& record : notices) EXPECT_NE(record.notice, "destroying");
+    };
+
+    inKARNPageItemTextHelper helper(frame);
+    session->ClearRecords();
+    const std::unique_ptr<dtpPageItem> part = splitBelow(helper, frame, false);
+    ASSERT_NE(part, nullptr);
+    expectNoticeOf(frame);
+
+    dtpPageItemTextHelper* partHelper = part->getPageItemTextHelper();
+    ASSERT_NE(partHelper, nullptr);
+    session->ClearRecords();
+    ASSERT_NE(splitBelow(*partHelper, frameOf(part), false), nullptr);
+    expectNoticeOf(frameOf(part));
 }
 
 // Each case takes away one thing the helper needs and expects a neutral answer, such as 0, null or
@@ -347,8 +523,23 @@
              std::unique_ptr<dtpPageItem> part = helper.createSplitPart(top, bottom, false, nullptr);
              ASSERT_NE(part, nullptr);
              EXPECT_EQ(docfixture::FrameText(frameOf(part)), "three\\rfour\\r");
+             EXPECT_EQ(uidsOf(helper.getParts()),
+                       (std::vector<UID>{helper.getSplineUIDRef().GetUID(), frameOf(part).GetUID()}));
          },
          "sendBackwardCmd", false},
+        // A probe returns null in any case, so here the log and the document tell the fault.
+        {"probe without story options",
+         [&](const UIDRef& frame) { hide(text.Story(frame).GetUID(), IID_ISTORYOPTIONS); },
+         [](inKARNPageItemTextHelper& helper, double top, double bottom) {
+             EXPECT_EQ(helper.createSplitPart(top, bottom, true, nullptr), nullptr);
+         },
+         "storyOptions", true},
+        {"probe whose frame cannot be made",
+         [&](const UIDRef&) { processor().FailNextCommand(kNewPageItemCmdBoss, kFailure, PMString("no frames")); },
+         [](inKARNPageItemTextHelper& helper, double top, double bottom) {
+             EXPECT_EQ(helper.createSplitPart(top, bottom, true, nullptr), nullptr);
+         },
+         "CreateTextFrame failed", true},
         {"parts without a frame list",
          [&](const UIDRef& frame) { hide(text.Story(frame).GetUID(), IID_IFRAMELIST); },
          [](inKARNPageItemTextHelper& helper, double top, double bottom) { EXPECT_TRUE(helper.getParts().empty()); }, "frameList", true},
